A SOAP fault can be reported to the user as an unreadable answer, although the service said clearly what went wrong. This happens when the fault's `detail` holds ordinary text, when an `ErrorCode` inside it has child elements, or when `faultcode` or `faultstring` contains markup. Such answers should come back as the service's own error, with the fault's words and a numeric `ErrorCode` where the detail has one. When `faultstring` is blank but the detail holds text, the message should show the beginning of that text. Stray text or elements in ordinary results must still be refused.

The contract of `readAnswer` is that a SOAP fault becomes a Service error and anything unreadable becomes a Network error. A fault is the one answer whose wording the user most needs, so it should not slip into the second group because of what stands inside it. Three paths in the reader let that happen.

The first is in `characters`. Text is collected when the open level is `Frame::Text`, and any other level accepts blanks only: non-blank text leads to `fail(u"öğeler arasında beklenmeyen metin"_s)`. A fault's detail is read as `Frame::Detail` levels, one for each element that is not an `ErrorCode`, so the text of such an element falls under the blanks-only rule. That rule suits records and lists, where text between elements means a broken answer. It does not suit a detail, which in SOAP 1.1 is free for the service to fill.

The second and third paths are both in the `Frame::Text` case of `start`. A child element inside a simple value that is not nil is always refused with the "metin beklenen yerde" message. For a number in a result record that is right. The same case also handles `faultcode`, `faultstring` and the detail's `ErrorCode`, and there it throws the fault away over some formatting or a structured code.

Take a fault with the faultstring "Kontör yetersiz" and the detail `<Message>Bakiye 0</Message><ErrorCode>17</ErrorCode>`. Today `Message` opens a `Frame::Detail` level, "Bakiye 0" is not blank, and `fail` is called. `end` returns at once when `m_done` is set, and `fail` probably sets it, so the fault is never finished and the caller gets a Network error about unexpected text. With the new lines "Bakiye 0" goes to the detail's texts, `ErrorCode` is read as before, and the result is a Service error saying "Kontör yetersiz" with code 17.

The smallest cure for the first path is to ignore text in a detail. That would save the fault, but it would drop something useful. When `faultstring` is blank, `finishFault` falls back to the faultcode or to "(açıklamasız hata)", and a faultcode such as `soap:Server` tells the user nothing. If the detail holds a sentence, that sentence is the better message, so I keep the texts and let `finishFault` try them right after `faultstring`.

This new order does not alter a fault that is read successfully today. Non-blank text in a `Frame::Detail` level currently ends in `fail`, so a fault that gets through has no such text to offer, and the faultcode fallback still applies to it. The text of a plain `ErrorCode` goes to `m_text` and not to the detail's texts, so a fault with a blank `faultstring` and nothing but an `ErrorCode` in its detail also reads as it does now.

A detail can be long, for example a stack trace, so what I keep has to be bounded. `addDetailText` stops taking text once it holds 2048 bytes, and it reduces a blank piece to a single space so that indentation does not use up that room. It appends a piece whole or not at all, which means the stored text can run past 2048 bytes by one piece but is not cut inside a UTF-8 character. `detailWords` then puts the text on one line and shortens it to about 200 characters, at a blank if there is one, with an ellipsis.

Neighbouring elements need a separator. With `<Message>Limit dolu</Message><Item>F-12</Item>` and no whitespace between the two, plain appending would give "Limit doluF-12". `startDetail` therefore adds a blank before each element it meets, and `simplified()` removes the surplus later. With a blank `faultstring` and the faultcode `soap:Server`, that answer fails today and gives "Limit dolu F-12" under the new lines.

For markup inside `faultcode` and `faultstring` I use a counter, `m_inner`, that works like `m_skip` with one difference: the open level stays `Frame::Text`, so `characters` goes on appending to `m_text`. `start` raises the counter for deeper elements and `end` lowers it until the value's own end tag arrives. A faultstring `Limit <b>dolu</b>` is refused today because of `b`, and it becomes "Limit dolu". I considered pushing a further `Frame::Text` level for each child, but each child's end would then finish the value and convert the text gathered so far again, and deep markup would use up the stack.

`ErrorCode` needs a different treatment. If it turns out to have children, it is not a plain number but one more container in the detail. I turn its level into `Frame::Detail`, hand over any text it already held, and pass the child to `startDetail`. A detail such as `<ErrorCode><ErrorCode>12</ErrorCode></ErrorCode>` then gives 12. For `<ErrorCode><Value>7</Value></ErrorCode>` the code stays at 0, because `Value` is not named `ErrorCode`, and I would rather report no code than guess one.

The handling of an element in a detail is now needed from two cases of `start`, which is why it moves into `startDetail`. It keeps the `full()` check, so a detail nested beyond the available levels is still skipped from that point on, and its text there is not collected. This also covers an `ErrorCode` that took the last free level: its child finds the stack full and is skipped.

The strict cases stay strict. The inner switch names `Target::Field` and `Target::Ticket` explicitly and lets them reach the existing `fail`, so a child element in a record's number or in the ticket is still an error. Text directly inside the fault element, outside its parts, also still meets the blanks-only rule; that is text where only elements belong, and the codec documents it as an error. An xsi:nil value still has its children skipped, because that check comes before the new switch.

Tests should decode a fault with text directly in the detail, one with text in a nested element beside a numeric `ErrorCode`, one with an `ErrorCode` that contains another, and one with markup in `faultstring`. Each should give a Service error with the expected message and code. A blank `faultstring` needs three cases: detail text present, only a faultcode, and neither.

Two more checks are worth having. A detail with several thousand characters of text and a blank `faultstring` should give a message that ends in an ellipsis and stays short. On the strict side, a child element inside an integer field and loose text between the fields of a record should both remain Network errors, so that the tolerance for faults does not spread to results.

@@ -228,12 +228,55 @@
         push({Frame::Text, target, nil, nullptr, field, object});
     }
 
+    // An element inside a fault's detail, where the service may put anything: a numeric ErrorCode is
+    // looked for at every level followed, and the texts are kept for a fault without words of its own.
+    void startDetail(const xmlChar *name, int attributeCount, const xmlChar **attributes)
+    {
+        // The texts of two elements are separate words, also when no blank stands between the elements.
+        addDetailText(" ", 1);
+        if (full()) {
+            m_skip = 1;
+            return;
+        }
+        if (std::strcmp(chars(name), "ErrorCode") == 0)
+            return startText(Target::DetailErrorCode, nilAttribute(attributeCount, attributes));
+        push({Frame::Detail});
+    }
+
+    // Keeps the beginning of the detail's texts; a detail can be as long as a stack trace. A piece is
+    // taken whole or not at all, so that no UTF-8 character is cut. Blank pieces count as one blank.
+    void addDetailText(const char *c, int length)
+    {
+        if (m_detailText.size() >= DetailBytesKept)
+            return;
+        if (!blank(c, length))
+            m_detailText.append(c, length);
+        else if (!m_detailText.empty() && m_detailText.back() != ' ')
+            m_detailText += ' ';
+    }
+
+    // The beginning of the detail's texts on one line, short enough for a message.
+    QString detailWords() const
+    {
+        const QString words =
+            QString::fromUtf8(m_detailText.data(), qsizetype(m_detailText.size())).simplified();
+        if (words.size() <= DetailCharsShown)
+            return words;
+        // Cut between two words where that is possible.
+        const qsizetype cut = words.lastIndexOf(u' ', DetailCharsShown);
+        return words.left(cut > 0 ? cut : DetailCharsShown) + u"…"_s;
+    }
+
     void start(const xmlChar *name, const xmlChar *uri, int attributeCount, const xmlChar **attributes)
     {
         if (m_done)
             return;
         if (m_skip > 0) {
             ++m_skip;
+            return;
+        }
+        if (m_inner > 0) {
+            ++m_inner;
             return;
         }
         if (m_top == 0) {
@@ -326,6 +369,23 @@
                 m_skip = 1;
                 return;
             }
+            switch (top.target) {
+            case Target::FaultCode:
+            case Target::FaultString:
+                // The service's words count whatever markup they carry: the texts inside the markup
+                // belong to the value.
+                m_inner = 1;
+                return;
+            case Target::DetailErrorCode:
+                // Not a plain number but one more element of the detail: it is searched like the others,
+                // and the text it held so far is the detail's.
+                this->top() = {Frame::Detail};
+                addDetailText(m_text.data(), int(m_text.size()));
+                return startDetail(name, attributeCount, attributes);
+            case Target::Field:
+            case Target::Ticket:
+                break;
+            }
             return fail(u"metin beklenen yerde \"%1\" öğesi var"_s.arg(QString::fromUtf8(chars(name))));
         case Frame::Fault:
             if (std::strcmp(chars(name), "faultcode") == 0)
@@ -337,14 +397,7 @@
             m_skip = 1;
             return;
         case Frame::Detail:
-            if (full()) {
-                m_skip = 1;
-                return;
-            }
-            // A numeric ErrorCode anywhere inside the detail.
-            if (std::strcmp(chars(name), "ErrorCode") == 0)
-                return startText(Target::DetailErrorCode, nilAttribute(attributeCount, attributes));
-            return push({Frame::Detail});
+            return startDetail(name, attributeCount, attributes);
         }
     }
 
@@ -354,6 +407,10 @@
             return;
         if (m_skip > 0) {
             --m_skip;
+            return;
+        }
+        if (m_inner > 0) {
+            --m_inner;
             return;
         }
         if (m_top == 0)
@@ -403,6 +460,9 @@
                 m_text.append(c, length);
             return;
         }
+        // A fault's detail may hold text anywhere; elsewhere only blanks stand between elements.
+        if (top.frame == Frame::Detail)
+            return addDetailText(c, length);
         if (!blank(c, length))
             fail(u"öğeler arasında beklenmeyen metin"_s);
     }
@@ -410,6 +470,9 @@
     void finishFault()
     {
         QString string = m_faultString.trimmed();
+        // The detail may say what the fault itself does not; a fault code alone tells the user little.
+        if (string.isEmpty())
+            string = detailWords();
         if (string.isEmpty())
             string = m_faultCode.isEmpty() ? u"(açıklamasız hata)"_s : m_faultCode;
         m_fault = makeError(ErrorKind::Service,
@@ -740,6 +803,11 @@
     QString m_faultCode;
     QString m_faultString;
     int m_faultErrorCode = 0;
+    int m_inner = 0; // depth inside the markup of a fault's code or string, whose texts are read
+
+    static constexpr size_t DetailBytesKept = 2048;
+    static constexpr qsizetype DetailCharsShown = 200;
+    std::string m_detailText; // the beginning of the texts in the fault's detail, as UTF-8
     std::optional<Error> m_fault;
 };
 
